The brick wall's coping is meant to stand out above the wall and past its right edge, but pixels there show the background instead, so the slab looks sliced off flush with the bricks. In very wide pictures the coping also stops at x = -7.09 although the wall goes on, and the fence rails stop at x = 4.88 although the pickets go on. Paint the coping in its full height and overhang, and let the coping run on to the left and the rails to the right at any picture width. Other parts of the garden should look as they do now.

The coping is the last thing `paint_wall` paints, and it sits behind a check that has nothing to do with it. The function computes `wall`, the signed distance to the wall's outline, and returns as soon as `pixel.coverage(wall)` is 0.0. That is right for mortar and bricks, which do not reach past the wall. The coping does: its box is centred on `kWallTop` with a half height of 0.035, and its right end lies 0.03 beyond `kWallEdge`. So the pixels that make it overhang are the ones that the early return drops.

Take a pixel at (-1.5, -0.64) with a size of 0.01. There `wall` is the larger of -0.38 and 0.02, so 0.02, and the coverage is 0.5 - 2, clamped to 0. The function returns and the background stays. Yet the pixel is 0.02 from the middle of the coping, which is a distance of -0.015 from its edge, well inside. The right side behaves the same way: at (-1.10, -0.60) `wall` is again 0.02, although the coping's edge is still 0.01 further right.

The shading confirms that the upper half is meant to be seen. The coping's colour goes from light to dark through a `smooth_step` from -0.035 to 0.035 around `kWallTop`. Today nothing more than half a pixel above `kWallTop` is painted, so nearly the whole lighter half of that gradient is missing, and the slab starts at about its middle tone.

The second weakness is length. A scene is nominally 4 wide and 3 high, and a picture of another shape shows more of the landscape, so x has no fixed limit. The wall has no left end, because its distance only bounds x on the right. The coping is a box with a half width of 3.0 centred at x = -4.09, so it ends at -7.09 and leaves bare wall beyond. At a height of 3 this shows once the picture is wider than 14.18.

The rails have the same problem on the other side. Their box is centred at x = 1.44 with a half width of 3.44, which puts the right end at 4.88, while the pickets come from a repeating cell and have no last one. At a height of 3, a picture wider than 9.76 shows pickets standing without rails. The left end at -2.0 does no harm, because the wall covers everything there at the rails' height.

For the early return, I could widen the condition to test the coping's distance as well. Then the mortar, the noise and the brick arithmetic would run for pixels that only the coping touches, and the guard would mix two shapes again. I prefer to give the coping its own function, `paint_coping`, which `paint_garden` calls straight after `paint_wall`. The return then means what it says, that there is no wall here, and the order stays as it is: the coping goes over the bricks. The coping needs no guard of its own, because painting with zero coverage leaves the colour alone.

For the lengths, bigger half widths would only move the ends outwards. A rail needs no ends at all, so its distance becomes the absolute vertical offset from the rail minus 0.035. Between the old ends this equals what the box gives, except within the last few hundredths of a unit before each end, where the box's own end is the nearer edge. At (5.0, 0.5) with a size of 0.01, the present box distance is 0.12 and the coverage is 0. The new distance is -0.035 and the rail is fully painted.

The coping does need its right end, with the corner treatment that the last `box` argument of 0.006 probably stands for, so I keep the box and let its centre follow the pixel. The centre's x is the smaller of the pixel's x and -4.09. Near the right end the centre is -4.09 as today and the shape is unchanged. Further left the pixel is always at the box's middle, so only the vertical distance counts. At (-8.0, -0.60) the present box is 0.91 away horizontally and paints nothing, while the new one gives -0.015 and full coverage for a size of 0.01.

The two coping dimensions become named constants next to `kWallEdge` and `kWallTop`, because the half height is needed both for the box and for the gradient. The description of the painting order at the top also has to mention the coping as its own step. `paint_garden` keeps its signature, so `scene_colour` calls it exactly as before.

Tests should pin (-1.5, -0.64) and (-1.10, -0.60) to coping colours, and a pixel just outside the slab, such as (-1.5, -0.67), to whatever was painted before the garden. For width, (-8.0, -0.60) should match (-3.0, -0.60), since the coping's colour depends on y alone, and a point on a rail between two pickets beyond x = 4.88 should match one at the same height nearer the middle. If reference pictures of the scene exist, they will differ in a thin strip around the wall's top and right edge; whether there are any still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Paints the garden foreground at one pixel: meadow, then picket fence, then brick wall, each
- * mixed over what came before, so this order decides what hides what. Shapes are signed distances,
- * negative inside, that paint blends by their coverage of the pixel.
+ * Paints the garden foreground at one pixel: meadow, then picket fence, then brick wall, then the
+ * wall's coping, each mixed over what came before, so this order decides what hides what. Shapes
+ * are signed distances, negative inside, that paint blends by their coverage of the pixel.
+ *
+ * A wide picture can show any x, so fence, wall and coping must not end at some far x.
  */
 #include "scene.h"
 
@@ -13,6 +15,11 @@
 // and the wall, painted later, hides the rails.
 constexpr double kWallEdge = -1.12;
 constexpr double kWallTop = -0.62;
+
+// The coping is a slab centred on the wall's top. It stands out by kCopingHalfHeight above the wall
+// and by kCopingOverhang to its right, so it covers pixels that the wall does not touch.
+constexpr double kCopingHalfHeight = 0.035;
+constexpr double kCopingOverhang = 0.03;
 
 void paint_meadow(Pixel &pixel) {
   const double depth = pixel.at.y - 0.52;
@@ -33,9 +40,13 @@
   constexpr double kFoot = 0.98;
   const Colour white = rgb(246, 244, 238);
   const Colour shadow = rgb(178, 184, 198);
+  // Rails have no ends, as there is no last picket on the right and the wall hides them on the
+  // left. Only the height decides the distance.
+  constexpr double kRailHalfHeight = 0.035;
   for (const double rail : {0.5, 0.82}) {
-    pixel.paint(box(pixel.at, {2.0 + kWallEdge / 2, rail}, 4.0 + kWallEdge / 2, 0.035),
-                mix(white, shadow, 0.35 + (pixel.at.y - rail) / 0.07));
+    const double below_middle = pixel.at.y - rail;
+    pixel.paint(std::abs(below_middle) - kRailHalfHeight,
+                mix(white, shadow, 0.35 + below_middle / (2 * kRailHalfHeight)));
   }
   // Centre of the 0.17-wide cell holding the pixel: x = 0.2 falls in cell 1, whose picket stands
   // at 0.255.
@@ -56,6 +67,7 @@
   constexpr double kBrickWidth = 0.24;
   constexpr double kBrickHeight = 0.094;
   const double wall = std::max(pixel.at.x - kWallEdge, kWallTop - pixel.at.y);
+  // Mortar and bricks stay within the wall. The coping does not, so paint_coping paints it.
   if (pixel.coverage(wall) == 0.0) {
     return;
   }
@@ -78,10 +90,19 @@
                           0.75 * cell_noise(column, row) + 0.35 * grain - 0.05);
   const double lit_edge = smooth_step(0.6, 1.0, (centre.y - pixel.at.y) / (kBrickHeight / 2));
   pixel.paint(brick, mix(clay, rgb(226, 160, 122), 0.4 * lit_edge));
+}
 
-  const double coping = box(pixel.at, {kWallEdge - 3.0 + 0.03, kWallTop}, 3.0, 0.035, 0.006);
-  pixel.paint(coping, mix(rgb(214, 208, 198), rgb(140, 136, 130),
-                          smooth_step(-0.035, 0.035, pixel.at.y - kWallTop)));
+// The slab on top of the wall, light at its upper edge and darker towards its lower one.
+void paint_coping(Pixel &pixel) {
+  constexpr double kHalfWidth = 3.0;
+  // Near the right end the box stands still. Further left its centre follows the pixel, so the
+  // slab runs on as far as the wall does.
+  const double last_centre = kWallEdge - kHalfWidth + kCopingOverhang;
+  const Point centre = {std::min(pixel.at.x, last_centre), kWallTop};
+  const double coping = box(pixel.at, centre, kHalfWidth, kCopingHalfHeight, 0.006);
+  const double shade =
+      smooth_step(-kCopingHalfHeight, kCopingHalfHeight, pixel.at.y - kWallTop);
+  pixel.paint(coping, mix(rgb(214, 208, 198), rgb(140, 136, 130), shade));
 }
 
 }  // namespace
@@ -90,6 +111,7 @@
   paint_meadow(pixel);
   paint_fence(pixel);
   paint_wall(pixel);
+  paint_coping(pixel);
 }
 
 }  // namespace tavrine::example
